Starting an animation again for an image whose animator is the only one running stops the worker thread, waits for it on the main thread and then creates another. A thread that is idle with an empty list goes the same way, although it is meant to stay ready for 8 seconds so that the next animation can use it. An earlier wake-up can also cut that idle wait short. StartAnimation should keep using a live worker thread, the idle wait should last its full time unless something new happens, and an animation started just as the idle thread ends must still play.

StartAnimation builds the new animator and then calls StopAnimation with the same image and handler, before it looks at AnimatorThread. The comment there admits the consequence: the call may empty the list and free the thread. That is right for a caller who wants the animation to stop. It is wrong for a restart, because the very next lines find AnimatorThread empty and construct a new TGPAnimatorThread.

The cost falls on the main thread. FreeAnimatorThread calls Terminate, ClearList and Wake, and then blocks in WaitFor until Execute has returned. Wake only helps if the worker is in its idle wait. A worker that has just ticked is in Sleep(50), which the event does not interrupt, so a restart can hold up the main thread for up to about 50 ms before a new system thread is even created.

Take one image with one registered animator and call StartAnimation on it again with the same handler. At present the list goes from one entry to none, the worker is joined and deleted, and a second worker is made for the new animator. With the new lines the list goes from one entry to one entry under a single write lock, and AnimatorThread is the same object before and after the call.

The idle case suffers from the same call. Execute waits 8000 ms on FWake when the list is empty, and its comment says this is done so that a new animation soon after finds a running thread. StartAnimation defeats this, since its StopAnimation call finds nothing left in the list and frees the idle thread as well. As far as StartAnimation is concerned, the wait currently buys nothing.

The preliminary StopAnimation is not needed for an animated image, because AddAnimator already replaces an animator of the same image and handler code under one lock. I therefore drop the call on that path and let AddAnimator do the replacing. For an image that cannot animate there is no AddAnimator call, so StopAnimation stays there, followed by the nullptr result as today.

One difference between the two removals matters. AddAnimator compares the codes for equality, whereas the header says that an empty code matches every handler, and StopAnimation follows that rule. If I only dropped the call, starting with an empty code would leave the image's other animators in place, where today they go. Calling the list's own RemoveImage from AddAnimator keeps the present result, and it removes a second copy of the erase loop.

RemoveImage and Add both take the write lock themselves, which is why AddAnimator avoids Add at the moment. The header of TMultiReadExclusiveWriteSynchronizer states that both kinds of lock nest on one thread, so AddAnimator can hold the write lock around the two calls. Other threads still cannot see the list between the removal and the insertion. AddAnimator has no use for the count that RemoveImage returns, so the comment above that function should say that only a caller who wants to free the thread at zero needs it.

Once idle threads are really reused, the end of the idle wait needs care. Execute tests Count() and then calls Terminate as two separate steps, and AddAnimator tests Terminated() before it takes the lock. An animator could be inserted between those steps: AddAnimator would report success, while the worker terminates and the animation never plays. Today the early teardown mostly hides this, so it has to be closed together with the reuse.

I close it by making both decisions under the list's write lock. The worker looks at Items and calls Terminate while it holds the lock, and AddAnimator tests Terminated() after it has taken the same lock. Either the worker sees the new entry and goes on ticking, or AddAnimator sees the termination and refuses. The worker holds no read lock at that point, so it takes the write lock from a clean state.

A refusal must not reach the caller as nullptr, because the header reserves that for an image that cannot animate. AddAnimator deletes the animator when it returns false, and I keep that contract since the header documents it. StartAnimation therefore builds a fresh animator and goes round again. On the second pass Terminating() is true, so a new thread is made, and that thread is still suspended and cannot have ended by itself. Two passes are enough, even though the code is written as a loop.

The event has its own defect. FWake is a manual-reset event, and AddAnimator sets it whenever the thread is not suspended, including while the worker is busy ticking. Nothing resets it before the wait. Suppose a second animator is added to a running thread and later the list is emptied by ClearList. At present WaitFor(8000) returns at once, Count() is 0 and the thread ends immediately. Restarts that reuse the thread would make this common, so it belongs to the same change.

I move the reset to before the wait and test Terminated() and the count again after it. An animator that was added before the reset is found by the count, and one added later sets the event again. In the example above the event is cleared, the count is 0 and the worker waits up to the full 8000 ms. The same order protects FreeAnimatorThread, which calls Terminate before Wake: if the reset swallows that Wake, the test right after it sees the termination. I note this next to the Wake call, because swapping those two calls would break it.

An alternative would be to keep StopAnimation in StartAnimation and teach the thread's removal not to free the thread in that case. That needs either a new parameter or a flag, and it would leave a moment with an empty list between removal and insertion. The route through AddAnimator needs neither, and no declaration changes. StopAnimation itself keeps its meaning, so stopping the last animation still ends the worker.

A test should start an image twice with the same handler and check that AnimatorThread is the same pointer, that the list holds one animator and that it is the second one. Another should call ClearList, start an animation within the idle time and again expect the same thread. A third should add two animators, clear the list and check that the thread is not terminating shortly afterwards. The race at the end of the wait is hard to hit on purpose, so there I rely on both sides using the same lock.

@@ -3,8 +3,9 @@
  * StartAnimation puts an animator into the thread's list; Execute ticks the list, which only moves
  * frame numbers and sets change flags, and posts WM_ANIMATOR_FRAMES. The window then lets
  * ShowChangedFrames select the new frame in each image and call its handler, so handlers run on
- * the main thread. The thread goes away when the last animator is removed or after an idle wait,
- * and StartAnimation makes a new one when needed.
+ * the main thread. The thread goes away when StopAnimation removes the last animator or after an
+ * idle wait, and StartAnimation makes a new one when needed. Replacing an animator keeps the
+ * thread, even when it is the only one in the list.
  */
 #include "Pub/GPAnimator.h"
 
@@ -185,21 +186,28 @@
 
 TGPImageAnimator* TGPImageAnimator::StartAnimation(TGPImage* Image, const TGPFrameHandler& Handler) {
   auto a = std::make_unique<TGPImageAnimator>(Image);
-  // With the same handler the old animator is replaced. This may empty the list and free the
-  // thread, so AnimatorThread is looked at only afterwards.
-  StopAnimation(Image, Handler);
-  if (!a->Animated) return nullptr;
-  a->OnFrameChanged = Handler;
-  // A thread that already ended itself is not used again; it frees itself.
-  if (AnimatorThread && AnimatorThread->Terminating()) SetAnimatorThread(nullptr);
-  if (!AnimatorThread) {
-    auto* t = new TGPAnimatorThread();
-    t->SetFreeOnTerminate(true);
-    SetAnimatorThread(t);
-  }
-  TGPImageAnimator* p = a.release();
-  // AddAnimator owns p from here and deletes it when it returns false.
-  return AnimatorThread->AddAnimator(p) ? p : nullptr;
+  if (!a->Animated) {
+    StopAnimation(Image, Handler);
+    return nullptr;
+  }
+  // With the same handler the old animator is replaced, which AddAnimator does. StopAnimation is
+  // not called for it, as it would free the thread whenever the list becomes empty.
+  for (;;) {
+    a->OnFrameChanged = Handler;
+    // A thread that already ended itself is not used again; it frees itself.
+    if (AnimatorThread && AnimatorThread->Terminating()) SetAnimatorThread(nullptr);
+    if (!AnimatorThread) {
+      auto* t = new TGPAnimatorThread();
+      t->SetFreeOnTerminate(true);
+      SetAnimatorThread(t);
+    }
+    TGPImageAnimator* p = a.release();
+    // AddAnimator owns p from here and deletes it when it returns false.
+    if (AnimatorThread->AddAnimator(p)) return p;
+    // The idle thread ended itself after the test above. The next round makes a new thread, which
+    // is still suspended and so cannot refuse.
+    a = std::make_unique<TGPImageAnimator>(Image);
+  }
 }
 
 void TGPImageAnimator::StopAnimation(TGPImage* Image, const TGPFrameHandler& Handler) {
@@ -259,7 +267,7 @@
 }
 
 // Deletes under the write lock, so no tick or ApplyFrame is using the animator. The count returned
-// lets the caller free the thread at zero.
+// lets a caller free the thread at zero; AddAnimator, which inserts right afterwards, ignores it.
 int TGPImageList::RemoveImage(TGPImage* Image, const void* HandlerCode) {
   TWriteGuard g(Lock);
   for (size_t i = Items.size(); i-- > 0;) {
@@ -335,25 +343,18 @@
 TGPAnimatorThread::~TGPAnimatorThread() = default;
 
 bool TGPAnimatorThread::AddAnimator(TGPImageAnimator* Animator) {
-  if (Terminated()) {
-    delete Animator;
-    return false;
-  }
   {
-    // One lock for removal and insertion, so the thread cannot see an empty list in between.
-    // TGPImageList::Add is not used, as it takes the lock itself.
+    // One lock for removal and insertion, so the thread cannot see an empty list in between. The
+    // two list methods take the lock again, which nests on one thread.
     TWriteGuard g(FList->Lock);
-    for (size_t i = FList->Items.size(); i-- > 0;) {
-      TGPImageAnimator* a = FList->Items[i];
-      if (a->Image == Animator->Image && a->OnFrameChanged.Code == Animator->OnFrameChanged.Code) {
-        FList->Items.erase(FList->Items.begin() + static_cast<ptrdiff_t>(i));
-        Track(a->Image, false);
-        delete a;
-      }
-    }
-    Animator->Owner = FList.get();
-    FList->Items.push_back(Animator);
-    Track(Animator->Image, true);
+    // Tested under the lock, because Execute decides under it that the idle thread ends.
+    if (Terminated()) {
+      delete Animator;
+      return false;
+    }
+    // As in StopAnimation, an empty code replaces all animators of the image.
+    FList->RemoveImage(Animator->Image, Animator->OnFrameChanged.Code);
+    FList->Add(Animator);
   }
   if (Suspended()) Start();
   else Wake();
@@ -394,15 +395,24 @@
         if (FList->Changed) PostMessage(FWindow, WM_ANIMATOR_FRAMES, 0, 0);
         Sleep(50);
       }
+      // AddAnimator also sets the event while the thread is ticking, and a set event would end the
+      // wait at once. What happened before the reset is found by the two tests after it; what
+      // happens later sets the event again.
+      FWake.ResetEvent();
       if (Terminated()) return;
+      if (FList->Count() > 0) continue;
       // Stays ready for 8 seconds, so that a new animation soon after finds a running thread; Wake
       // ends the wait early.
       FWake.WaitFor(8000);
-      if (FList->Count() == 0) {
-        Terminate();
-        return;
+      {
+        // One lock for the look at the list and Terminate. AddAnimator tests Terminated under the
+        // same lock, so a new animator is either seen here or refused there.
+        TWriteGuard g(FList->Lock);
+        if (FList->Items.empty()) {
+          Terminate();
+          return;
+        }
       }
-      FWake.ResetEvent();
     }
   } catch (...) {
   }
@@ -417,7 +427,8 @@
     t->SetFreeOnTerminate(false);
     t->Terminate();
     t->ClearList();
-    // Ends the idle wait, which could otherwise hold up WaitFor for 8 seconds.
+    // Ends the idle wait, which could otherwise hold up WaitFor for 8 seconds. It has to follow
+    // Terminate, because Execute resets the event first and tests Terminated after that.
     t->Wake();
     t->WaitFor();
     delete t;
